A history file logged in local time goes through one hour twice on the day daylight-saving time ends. The import reads both passes as standard time, so the second 02:00 clashes with the first and the whole file is refused as having a duplicate. A correct yearly log in local time therefore cannot be imported.

When earlier rows show that the file runs oldest first, a local time given twice in that hour should be accepted: the first pass as daylight time, the second as standard time. Other duplicates should still be refused with the same message.

ReadHistory keeps one map from UTC second to line number and raises as soon as a second row produces a UTC second that is already in it. That is right for two spellings of the same instant, such as 2026-12-22T06:00:00Z and 2026-12-22T07:00+01:00. It is wrong for one hour a year. When daylight-saving time ends, a logger that writes local time writes that hour twice, and the two passes are different instants with the same text.

The cause is that each row is read alone. ReadTypedTime documents that a local text in the repeated hour is read as standard time, and it cannot do better, because the text carries no hint of which pass is meant. Only the position of the row in the file tells the two apart, and ReadHistory is where that order is known. The fix therefore belongs here and not in ReadTypedTime, which the kiv command line also uses for single times.

Take the zone CET-1CEST,M3.5.0,M10.5.0/3 and a file with the local times 2026-10-25 01:00, 02:00, 02:00 and 03:00. Today, line 1 becomes 23:00 UTC on the previous day and line 2 becomes 01:00 UTC. Line 3 also becomes 01:00 UTC, so the import stops with "line 3: the time 2026-10-25 01:00:00 UTC is on line 2 as well; nothing was imported". The wanted result is 23:00, 00:00, 01:00 and 02:00 UTC, which is four evenly spaced samples.

I act only when a clash occurs. A file that gives a time of that hour once is accepted today with the standard-time reading, and it should keep that result. Reacting to the clash also means that ordinary rows pay for nothing more than one remembered bit, namely whether their text had an offset. The zone conversions run only for the few rows around the clash.

Moving just the clashing earlier row would not be enough. Consider half-hourly rows at 01:30, 02:00, 02:30, 02:00, 02:30 and 03:00. The clash appears at line 4, but line 3 belongs to the first pass too. If the second pass lacked its 02:30 row, line 3 would never clash and would silently stay an hour late. So the clash has to settle the whole first pass: lines 2 and 3 become 00:00 and 00:30 UTC, and line 4 keeps 01:00 UTC.

To find the passes I walk back from the new row while times ascend, which gives the start of the second pass. From there I go further back and give each local row its daylight-time reading, until I reach a row that this reading does not move. That row lies outside the repeated hour, has an explicit offset, or has already been settled. The daylight reading itself comes from UtcToLocal followed by LocalToUtc with daylight set to true, both of which use the zone that is already pinned for the file.

The file order is the only evidence, so it has to be checked. Every moved row must end up earlier than the row after it, and the row before the first pass must be earlier still. A newest-first file with 03:00, 02:00, 02:00 fails that check, because 03:00 is later than the moved row, and it gets the same refusal as today. Reading its first 02:00 as daylight time would swap two values without anyone noticing, which is worse than an error.

If the repeated times are the first two rows of the file, nothing shows its direction, so I require at least two rows before the second pass. I also require the new row to be a local text. A row with an offset already names its instant exactly, so a clash caused by such a row is still treated as a duplicate.

One ambiguity remains and I accept it. If a row in that hour is duplicated by mistake in an ascending file, it looks exactly like a second pass after a gap in the log, and it will be taken as one. The content of the file cannot distinguish the two cases. A third occurrence is still refused: a row of the second pass would have to move onto a time that the first pass already holds, and the failed insertion into the map stops that.

The map has to follow the moved rows, or later clashes would be judged against stale times and name the wrong lines. Since no time is in the list twice before the new row arrives, each moved row owns its map entry. I can take that entry out, change its key and put it back with its line number intact. If the daylight second is already taken by some other row, the insertion fails and the file is refused. The final insertion of the new row succeeds only if the row it clashed with was among those moved.

The samples, the offset bits and the map now have to change together, so I put them in one small class instead of passing three containers to a helper. ReadHistory keeps the reading and splitting of lines, hands each finished row over and takes the samples at the end. ReadTime has to report whether the text had an offset, so it returns a small struct instead of a bare number.

The error behaviour needs care in two spots. The time must still be checked before the value, so I read them in two separate statements, because the evaluation order of function arguments is not fixed. The earlier line number must be copied before the attempt to settle the hour, since that attempt may rearrange the map. Clashes are still judged while reading, so a later bad row does not overtake an earlier clash, and the message text stays the same.

Tests should inject the zone through TZ, because ReadHistory pins the system zone itself. They should pin down the hourly and the half-hourly example with exact UTC seconds, a second pass that lacks a row, and a single 02:00 that stays standard time. On the refusing side they should cover newest-first rows, a file that starts with the repeated pair, a third occurrence, an offset row that clashes, and an ordinary duplicate in December with its present message.

@@ -3,6 +3,10 @@
  * number. Each row is split at its comma, both fields lose their spaces and quotes, and ReadTime
  * and ReadValue check what is left. Samples are returned only once the whole input has been read,
  * so a caller never gets a partial list.
+ *
+ * Local times carry no sign of which pass they mean through the hour that repeats at the end of
+ * daylight-saving time. When a file in ascending order gives such a time twice, HistoryRows reads
+ * the first pass as daylight time and the second as standard time.
  */
 #include "history_file.hpp"
 
@@ -11,6 +15,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kiv/time_zone.hpp"
 #include "portal_errors.hpp"
@@ -51,7 +57,13 @@
               "line " + std::to_string(line) + ": " + why + "; nothing was imported");
 }
 
-std::int64_t ReadTime(std::string_view text, std::size_t line) {
+struct RowTime {
+  std::int64_t utc = 0;
+  // The text had no offset, so in the hour that repeats utc is only the standard-time reading.
+  bool isLocal = false;
+};
+
+RowTime ReadTime(std::string_view text, std::size_t line) {
   const auto typed = detail::ReadTypedTime(text);
   if (!typed) {
     BadLine(line, "'" + std::string(text) + "' is not a time; use " + kHistoryTimeForms);
@@ -60,7 +72,7 @@
   if (seconds < kFirstSecond || seconds >= kEndSecond) {
     BadLine(line, "'" + std::string(text) + "' is outside the years 100 to 9999");
   }
-  return seconds;
+  return {seconds, !typed->hasOffset};
 }
 
 double ReadValue(std::string_view text, std::size_t line) {
@@ -87,12 +99,71 @@
   PinnedTimeZone& operator=(const PinnedTimeZone&) = delete;
 };
 
+// The daylight-time occurrence of a local time in the hour that repeats, given either occurrence;
+// any other time comes back as it is.
+std::int64_t DaylightReading(std::int64_t utc) {
+  return SecondsFromDate(LocalToUtc(UtcToLocal(DateFromSeconds(utc)), true));
+}
+
+// The samples read so far, in file order, no time twice.
+class HistoryRows {
+ public:
+  void Add(const RowTime& time, double value, std::size_t line) {
+    Sample sample;
+    sample.time = time.utc;
+    sample.value = value;
+    samples_.push_back(sample);
+    isLocal_.push_back(time.isLocal);
+    // Duplicates are judged by the UTC second: 2026-12-22T06:00:00Z and 2026-12-22T07:00+01:00
+    // clash. emplace keeps the first entry, which supplies the earlier line number.
+    const auto [earlier, added] = lineOfTime_.emplace(time.utc, line);
+    if (added) return;
+    // Copied first: SplitRepeatedHour may move the entry.
+    const auto earlierLine = earlier->second;
+    if (!SplitRepeatedHour(line)) {
+      BadLine(line, "the time " + FormatUtcText(time.utc) + " UTC is on line " +
+                        std::to_string(earlierLine) + " as well");
+    }
+  }
+
+  std::vector<Sample> Take() { return std::move(samples_); }
+
+ private:
+  // Settles a clash of the last row by moving the first pass through the repeated hour to daylight
+  // time. False when the rows do not ascend that way; the clash is then a real duplicate.
+  bool SplitRepeatedHour(std::size_t line) {
+    const auto last = samples_.size() - 1;
+    // The second pass starts where the times that ascend up to the last row begin.
+    auto second = last;
+    while (second > 0 && samples_[second - 1].time < samples_[second].time) --second;
+    // A single row before the second pass does not show that the file runs oldest first.
+    if (second < 2 || !isLocal_[last]) return false;
+    auto next = samples_[second].time;
+    for (auto row = second; row > 0; --row) {
+      auto& time = samples_[row - 1].time;
+      const auto daylight = isLocal_[row - 1] ? DaylightReading(time) : time;
+      if (daylight >= next) return false;
+      if (daylight >= time) break;  // the row before the first pass
+      auto entry = lineOfTime_.extract(time);
+      entry.key() = daylight;
+      if (!lineOfTime_.insert(std::move(entry)).inserted) return false;
+      time = daylight;
+      next = daylight;
+    }
+    // Fails when the row that clashed was not part of the first pass.
+    return lineOfTime_.emplace(samples_[last].time, line).second;
+  }
+
+  std::vector<Sample> samples_;
+  std::vector<bool> isLocal_;  // RowTime::isLocal of each sample
+  std::unordered_map<std::int64_t, std::size_t> lineOfTime_;
+};
+
 }  // namespace
 
 std::vector<Sample> ReadHistory(std::istream& input) {
   const PinnedTimeZone zone;
-  std::vector<Sample> samples;
-  std::unordered_map<std::int64_t, std::size_t> lineOfTime;
+  HistoryRows rows;
   std::string text;
   for (std::size_t line = 1; std::getline(input, text); ++line) {
     std::string_view row = text;
@@ -104,21 +175,14 @@
     if (comma == std::string_view::npos) BadLine(line, "a row is time,value");
     const auto second = row.substr(comma + 1);
     if (second.find(',') != std::string_view::npos) BadLine(line, "a row is time,value only");
-    Sample sample;
-    sample.time = ReadTime(first, line);
-    sample.value = ReadValue(Field(second), line);
-    // Duplicates are judged by the UTC second: 2026-12-22T06:00:00Z and 2026-12-22T07:00+01:00
-    // clash. emplace keeps the first entry, which supplies the earlier line number.
-    const auto [earlier, added] = lineOfTime.emplace(sample.time, line);
-    if (!added) {
-      BadLine(line, "the time " + FormatUtcText(sample.time) + " UTC is on line " +
-                        std::to_string(earlier->second) + " as well");
-    }
-    samples.push_back(sample);
+    // Two statements, so that a bad time is reported before a bad value.
+    const auto time = ReadTime(first, line);
+    const auto value = ReadValue(Field(second), line);
+    rows.Add(time, value, line);
   }
   // The loop ends at the end of input and on a read error alike; bad() tells them apart.
   if (input.bad()) RaisePortal(PortalError::kInvalidArgument, "The history cannot be read");
-  return samples;
+  return rows.Take();
 }
 
 }  // namespace kiv::portal::daemon
